The sound tests only ask for a missing clip directly on an open device. Nothing checks that sound stays quiet when no device is open, or that an app started with sound off still keeps its world's looping sources playing until they are stopped. A source whose clip does not exist is also untested next to one that plays. Please cover these cases, and check that each missing clip name gets its own single error. Gameplay may depend on whether a source is playing, so a machine without sound must not change that.

The opening comment promises that missing fonts, clips and sound devices stand in quietly. For sound, the present checks honour only part of that promise. The test `ClipsPlayAndUnknownOnesAreSilentWithOneError` opens an `AlAudio`, asserts that `Open` succeeded and plays an unknown name on it. The world-level test `AudioSourcesOfTheWorldPlayThroughOpenAl` asserts that the device is available. Both therefore start from a working device, and neither says what happens without one.

There are two layers to keep apart. `AlAudio` owns the voices that are heard, and its `activeVoices` counts them. The engine's `Audio` system keeps its own list of playing sounds, which `VoiceCount` reports and which `AudioSource::isPlaying` presumably consults. When sound is missing, the first count should be zero while the second carries on as usual. The present world test looks only at `activeVoices`, so a regression that emptied the model whenever the device is absent would go unnoticed.

The lowest layer is the simplest to pin down. An `AlAudio` that is never opened has no context, and its header documents that `Play` returns 0 in that state. I use `rotor_loop` for this, because the existing test already gets a non-zero voice for it from the same folder. A zero for that name can then only come from the missing device, whereas a zero for an unknown name would prove nothing. I also check that the log does not claim the clip was not found, since that would send a reader after the wrong cause.

The same expectations hold for the `AlAudio` inside an app started with `options.sound` set to false, so I put them in a helper, `ExpectSilent`. It checks `available`, points the clip folder at the generated clips, asks for a looping `rotor_loop`, calls `Collect` and expects no active voices. A looping request matters here: a voice that slipped through would not simply have ended before it was counted.

For the app case I start a small window with sound off, attach a world and give an entity a looping source. After one frame, `isPlaying` should be true and `VoiceCount` should be 1, while `ExpectSilent` holds for `app.audio()`. After `Stop` and another frame, `isPlaying` should be false and `VoiceCount` 0. The second half is needed because a model that never let go of a sound would satisfy the first half just as well. The frame builder is empty, as this test is not about drawing.

I considered extending `WindowTest` with a sound switch instead of starting the app by hand. The fixture fixes `options.sound = true` in its `SetUp`, and it lives in another header that other tests probably use. A local `DesktopApp` costs a few lines and leaves that header alone. The world is declared before the app so that it is destroyed after it, because the app holds on to the world it is attached to.

I also considered forcing `Open` to fail through an environment variable for the OpenAL library. That would exercise the log line for a failed device, but it depends on how the library picks its drivers and on what the test display script has already selected. An object that was never opened reaches the same documented state without that dependency. The new tests therefore make no claim about the message from a failing `Open`.

The unknown-clip check has a smaller weakness. Today `no_such_clip` is played twice, both calls return 0, and the count of its error is 1. An implementation with a single flag for all missing clips would pass that check and then hide every later missing name. With a second name, `no_other_clip`, the expected values are 0 from `Play` and 1 for its own error line. The single-flag implementation would give 0 for that line and fail. The real code keeps a buffer entry for each clip name, with 0 for one that could not be loaded, so one line per name is what it should produce.

`HasClip` fits in the same place. I ask it about `no_such_clip` before the existing count, so that count also shows that the query adds no second error. Asking about `rotor_loop` gives true, because the clip has already been played by then. These calls come after the click has started, but the later 300 ms wait only needs to outlast the click, so a slightly later start of the wait does no harm.

At world level I want a missing clip next to a working one. With only the missing source playing, the device should have 0 active voices, and once a source with `rotor_loop` plays as well it should have 1. Stopping the silent source must leave that 1 in place, and stopping the other brings it to 0. I assert `available` first, because zero voices on a closed device would be an empty result. I do not count log lines here, since the engine's model may have its own message for an unknown clip and I would have to check that first.

The existing world test gains the matching model-side values: `VoiceCount` is 1 while the loop plays and 0 after `Stop`. It also checks that `recording()` is null, which shows that the front end's output has replaced the recording one. Together with the sound-off case, this gives a clear contrast. The same looping source yields a model count of 1 in both, but a device count of 1 with sound and 0 without.

Every source is stopped before its test ends, so teardown does not have to deal with a sound still playing while the app goes away. The existing checks all stay as they are. The opening comment should also say that the world's sources play on when sound is missing, since that is now part of what these tests guarantee.

@@ -1,4 +1,5 @@
 // Fonts, sound clips and the sound device: what is missing is logged once and stands in quietly.
+// Without sound the world's sources still play on as far as the game can tell.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
 nlohmann::json ReadJson(const std::string& file) {
     std::ifstream in(file);
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Without an open device even a clip that is there gets no voice, however long it would play.
+void ExpectSilent(AlAudio& audio) {
+    EXPECT_FALSE(audio.available());
+    audio.SetClipFolders({VEXHOLD_GENERATED_DIR});
+    VoiceSettings loop;
+    loop.loop = true;
+    EXPECT_EQ(audio.Play("rotor_loop", loop), 0u);
+    audio.Collect();
+    EXPECT_EQ(audio.activeVoices(), 0);
 }
 
 TEST(Font, WithoutAFontTextsAreFaintBoxesAndOneError) {
@@ -98,6 +110,14 @@
     }
 }
 
+TEST(Sound, WithoutAnOpenDeviceNothingPlaysAndNoClipIsBlamed) {
+    Log::SetConsole(false);
+    Log::ClearLines();
+    AlAudio audio;  // never opened
+    ExpectSilent(audio);
+    EXPECT_EQ(Log::Count("clip \"rotor_loop\" not found"), 0u);
+}
+
 TEST(Sound, ClipsPlayAndUnknownOnesAreSilentWithOneError) {
     Log::SetConsole(false);
     Log::ClearLines();
@@ -114,7 +134,12 @@
     // miss adds no log line.
     EXPECT_EQ(audio.Play("no_such_clip", {}), 0u);
     EXPECT_EQ(audio.Play("no_such_clip", {}), 0u);
+    EXPECT_FALSE(audio.HasClip("no_such_clip"));
     EXPECT_EQ(Log::Count("clip \"no_such_clip\" not found"), 1u);
+    // One error per clip, not one in all: another missing name gets a line of its own.
+    EXPECT_EQ(audio.Play("no_other_clip", {}), 0u);
+    EXPECT_EQ(Log::Count("clip \"no_other_clip\" not found"), 1u);
+    EXPECT_TRUE(audio.HasClip("rotor_loop"));
     SDL_Delay(300);  // the click is 50 ms long
     // The wait outlasts the click but not the loop, so one voice is left after collecting.
     audio.Collect();
@@ -129,6 +154,35 @@
     EXPECT_EQ(audio.activeVoices(), 0);
 }
 
+TEST(Sound, WithSoundOffTheWorldsSourcesPlayOnUnheard) {
+    Log::SetConsole(false);
+    Log::ClearLines();
+    // Declared before the app attached to it, so it is destroyed after the app.
+    World world;
+    DesktopApp app;
+    DesktopOptions options;
+    options.window.width = 320;
+    options.window.height = 200;
+    options.sound = false;
+    std::string error;
+    ASSERT_TRUE(app.Start(options, error)) << error;
+    app.Attach(world);
+    app.SetFrameBuilder([](World&, Renderer&, int, int, Frame&) {});
+    auto* source = world.CreateEntity("Heli")->AddComponent<AudioSource>();
+    source->clip.name = "rotor_loop";
+    source->loop = true;
+    source->Play();
+    ASSERT_TRUE(app.RunFrame(1.0f / 60));
+    // The game sees a playing source; only the device has no voice for it.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(world.GetSystem<Audio>().VoiceCount(), 1u);
+    ExpectSilent(app.audio());
+    source->Stop();
+    ASSERT_TRUE(app.RunFrame(1.0f / 60));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(world.GetSystem<Audio>().VoiceCount(), 0u);
+}
+
 TEST_F(WindowTest, AudioSourcesOfTheWorldPlayThroughOpenAl) {
     Entity* heli = world->CreateEntity("Heli");
     auto* source = heli->AddComponent<AudioSource>();
@@ -141,8 +195,36 @@
     // since the frame carries the source's state to the device.
     DrawFrame([](Frame&, int, int) {});
     ASSERT_TRUE(app.audio().available());
+    EXPECT_EQ(world->GetSystem<Audio>().recording(), nullptr);  // the front end's output is in use
     EXPECT_EQ(app.audio().activeVoices(), 1);
+    EXPECT_EQ(world->GetSystem<Audio>().VoiceCount(), 1u);
     source->Stop();
+    DrawFrame([](Frame&, int, int) {});
+    EXPECT_EQ(app.audio().activeVoices(), 0);
+    EXPECT_EQ(world->GetSystem<Audio>().VoiceCount(), 0u);
+}
+
+TEST_F(WindowTest, ASourceWithAMissingClipIsSilentBesideOneThatPlays) {
+    // On a closed device no voices would prove nothing.
+    ASSERT_TRUE(app.audio().available());
+    app.audio().SetClipFolders({VEXHOLD_GENERATED_DIR});
+    auto* missing = world->CreateEntity("Ghost")->AddComponent<AudioSource>();
+    missing->clip.name = "no_such_clip";
+    missing->loop = true;
+    auto* heli = world->CreateEntity("Heli")->AddComponent<AudioSource>();
+    heli->clip.name = "rotor_loop";
+    heli->loop = true;
+    missing->Play();
+    DrawFrame([](Frame&, int, int) {});
+    EXPECT_EQ(app.audio().activeVoices(), 0);
+    heli->Play();
+    DrawFrame([](Frame&, int, int) {});
+    EXPECT_EQ(app.audio().activeVoices(), 1);
+    // Stopping the source nobody heard takes no voice from the other.
+    missing->Stop();
+    DrawFrame([](Frame&, int, int) {});
+    EXPECT_EQ(app.audio().activeVoices(), 1);
+    heli->Stop();
     DrawFrame([](Frame&, int, int) {});
     EXPECT_EQ(app.audio().activeVoices(), 0);
 }
